When a free-up-space test stops during startup because the daemon does not report that it is ready, or does not begin its scenario, the test only passes on the exception from the wait. The failure should also show what the daemon has written so far. Once the program is running, it should show the program's log too, so that the cause can be read from the test result.

Startup has two points where the fixture waits on the daemon's log. `startDaemon()` ends with `readUntil(" ready\n")`, and `startProgram()` ends with `readUntil(" begin ")`. Both calls discard the returned text, and neither handles the exception that `readUntil` throws. That exception is `TimedOut` with the missing text when the deadline passes, or another `std::runtime_error` when the output ends first. The useful evidence is what the daemon wrote instead, and it sits in `daemonLog_`, which is destroyed with the fixture. Nothing at these two points puts it into the test result.

I want both waits to go through one file-local helper, `awaitInDaemonLog`, which catches `std::runtime_error`, records the logs with `ADD_FAILURE()` and rethrows with a bare `throw`. Rethrowing matters because the test must still stop there: carrying on without a ready daemon would only produce misleading later failures. The bare `throw` also keeps the exception's type, so a timeout remains a `TimedOut`. Building a new exception with a longer message would lose that distinction. Streaming the log unconditionally would clutter passing runs. The helper belongs in an anonymous namespace because it needs only the channels, so the class stays as it is.

The second wait needs more than the daemon's log. The scenario begins only after the daemon has seen what `--begin-after items` asks for, and that depends on the program. If " begin " never comes, the fault may well lie in the program, so `startProgram()` also passes `program_->log`. In `startDaemon()` the program has not been started by that wait, so the helper takes an optional pointer and leaves that part out when it is null.

Suppose the daemon writes one complaint about its scenario and exits. At present the test ends with the exception from `readUntil(" ready\n")` and whatever message that carries. With the helper, the result first gets a failure that starts with `The daemon's log lacks " ready\n"`, then `Log of the daemon:` and the complaint, and then the same exception goes on. The awaited text goes through `testing::PrintToString`, so its newline appears as an escape instead of breaking the line. Now suppose the daemon is ready but the program writes nothing and the scenario does not begin. The failure then shows the daemon's lines followed by `Log of the program: empty`. Stating that a log is empty is deliberate, because a silent process is a clue in itself.

Collecting the logs uses `readSoFar()`, which does not wait, so a failed startup takes no second deadline. It returns everything read so far, including what the failed `readUntil` had already consumed. When the awaited text does arrive, the helper does nothing beyond the `readUntil` call, so successful startups should behave as before. A check of the failure path should feed the helper a channel that ends without the awaited text, and pin down both the recorded log and the exception that follows.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using icloud::Window;
+
+namespace {
+
+// A log as text for a failure. An empty one is named as such, since silence is a clue too.
+std::string describeLog(const std::string& owner, Channel& log) {
+  const std::string& text = log.readSoFar();
+  return "Log of the " + owner + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
+
+// Waits for a text in the daemon's log. When it does not come, the logs go into the test's result
+// before the exception goes on, so that the result shows what was written instead.
+// `programLog` is null while the program has not been started.
+void awaitInDaemonLog(Channel& daemonLog, const std::string& text, Channel* programLog = nullptr) {
+  try {
+    daemonLog.readUntil(text);
+  } catch (const std::runtime_error&) {
+    ADD_FAILURE() << "The daemon's log lacks " << testing::PrintToString(text) << "\n"
+                  << describeLog("daemon", daemonLog)
+                  << (programLog ? describeLog("program", *programLog) : "");
+    throw;
+  }
+}
+
+} // namespace
 
 // Sets up a session for the tests that free up space: an offscreen Qt platform, the installed
 // tools, and optionally a daemon run by a supervisor from a scenario. A test starts the daemon
@@ -41,7 +65,7 @@
   supervisor_.emplace(launch);
   // Closed only after the child is launched, so the test holds just the read end.
   daemonLog_->closeChildEnd();
-  daemonLog_->readUntil(" ready\n");
+  awaitInDaemonLog(*daemonLog_, " ready\n");
 }
 
 void FreeUpSpaceTest::startProgram() {
@@ -49,8 +73,8 @@
   driver_.emplace(session_.awaitDriver());
   expectStarted(*driver_);
   // After the program's start, the daemon's log must show it has begun, as ordered by
-  // --begin-after items.
-  daemonLog_->readUntil(" begin ");
+  // --begin-after items. If it has not, the cause may be in the program, so its log is shown too.
+  awaitInDaemonLog(*daemonLog_, " begin ", &program_->log);
 }
 
 Window FreeUpSpaceTest::openPanel() {
